Writing a trigger list handles failure badly. A list of owned strings is first joined into one large string, so a big list needs its size again in memory. If that allocation fails, the error says nothing about the file given with -o. A list streamed to standard output has a different fault: after a write has failed, the rest of the list is still formatted for nothing. Please make both kinds of list go out without a joined copy, name the -o file when memory runs out, and stop at the first failed write to standard output. The bytes written must stay the same.

The two WriteList overloads do the same job in different ways. The one for std::string lines calls FormatTriggerFile, keeps the result in bytes, and only then looks at options.path. The one for std::string_view lines passes a callback to FormatTriggerFileInPieces and never holds the joined text. The task's two faults come from this split: the first overload has the memory problem, and the second has the problem with a failed standard output.

I start with memory. The joined string is as large as the list plus its line breaks, and it exists while the caller still holds the lines. For a list of 600 MiB, that means at least another 600 MiB in one contiguous block. The streamed form works with a buffer of about a mebibyte, whatever the length of the list. The joined copy gives nothing in return, since both destinations can take the bytes in order.

The missing file name follows from where that allocation happens. FormatTriggerFile receives the lines and a style, and no path, so a std::bad_alloc from it cannot say which file was being written. With -o out.txt the user learns at most that memory ran out. The program already has OutOfMemoryError for this, whose text is "not enough memory to write PATH", and ReportingMemoryFor turns a failed allocation into it. With the write wrapped that way, the same failure reads "not enough memory to write out.txt".

I wrap the whole WriteFileAtomic call, and not just the formatting, because the formatting now runs inside that call as its callback. WriteFileAtomic may already translate memory failures itself; I have not checked that, and it does not matter here. OutOfMemoryError derives from std::runtime_error, so it is neither a std::bad_alloc nor a std::length_error, and it passes through the wrapper unchanged. FileCreateError and WriteInterrupted pass through in the same way.

The standard output fault is in the callback of the std::string_view overload. It keeps a written flag, and once fwrite comes up short, the && skips the later fwrite calls. The formatter does not know this and goes on copying lines into its buffer until the list ends. If a list makes 500 pieces and the second one fails, the other 498 are still assembled and thrown away before OutputError appears. The error is right, but it comes late.

WriteStdout already has the behaviour I want for one piece: it sets binary mode on Windows, writes, flushes, and throws OutputError for a short write or a failed flush. So I pass WriteStdout itself as the sink. The exception leaves the formatter at the piece that failed, and in the example above nothing after the second piece is assembled. This also removes a second copy of the binary mode code and of the check.

The cost is a flush after each piece, where there is now one flush at the end. Since a piece is about a mebibyte, this adds roughly one flush per mebibyte, which is negligible beside the write itself. It has a benefit too: an error that stdio would otherwise hold back in its buffer shows at the piece that caused it. Keeping the flag and throwing from the lambda would also stop early, but it would leave two versions of the same check to maintain.

For the shared part I considered converting the strings into a vector of views and calling the other overload. That is shorter, but it allocates an entry for every line, and it does so before the wrapped write, so a failure there would again lack the file name. A small template, WriteLines, takes the count and a function that returns line i. The std::string overload returns a view of each string and the other returns its view directly, so neither needs an extra container.

The choice of line breaks is repeated in both overloads as well, and it has to happen before WriteLines is called. I move it into StyleToWrite, with the same three comparisons and the caller's style as the fallback. For the lines "one" and "two" with style sffDos and no option, the output is "one", CR LF, "two", which is 8 bytes. With --line-breaks lf it is 7 bytes. Both results are the same under the present code and the new code.

A list with no lines gives no pieces, so WriteStdout is never called and standard output receives nothing, as today. With -o, the atomic write gets a callback that supplies no bytes, which should give an empty file just as an empty string does. A single line of a mebibyte or more is handed to the sink directly by the formatter, so it needs no special case. An empty string in the list still gets its line break through the formatter.

For the std::string overload, one order of events changes. The formatting buffer is now allocated while the atomic write is under way, and not before it begins. A failure there leaves the old file as it was, because the replacement happens by rename at the end. An interrupt can now also be noticed between the pieces of such a list. For a list that fits in one piece, I expect no visible difference in either respect.

Tests should compare the bytes of both overloads for the same lines in all three styles, to a file and to standard output, including a list longer than one piece. A test with an allocation that fails during an -o write should expect OutOfMemoryError naming the path, and the old file intact. For standard output, a full device is a good target, with OutputError expected for both overloads. The comment in WriteStdout that refers to a separate check on the streamed path has to change, since that path now uses WriteStdout.

@@ -1,10 +1,11 @@
 /*
  * Output plumbing shared by the subcommands. It builds the exit code help and adds the -o and
- * --line-breaks options. It writes a list either to standard output or atomically to a file.
- * RunAction turns an exception thrown by a command into a message and an exit code.
+ * --line-breaks options. It writes a list in pieces, either to standard output or atomically to a
+ * file. RunAction turns an exception thrown by a command into a message and an exit code.
  */
 #include "cli/cli_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,6 +20,38 @@
 #include "runtime/interrupts.h"
 
 namespace quarrix::cli {
+
+namespace {
+
+// The style a list is written in: an explicit --line-breaks overrides the caller's style; when
+// the option is empty, the caller's style stays.
+TSynEditFileFormat StyleToWrite(TSynEditFileFormat style, const OutputOptions& options) {
+  if (options.line_breaks == "crlf") return TSynEditFileFormat::sffDos;
+  if (options.line_breaks == "lf") return TSynEditFileFormat::sffUnix;
+  if (options.line_breaks == "cr") return TSynEditFileFormat::sffMac;
+  return style;
+}
+
+// Writes `count` lines, line i being line_at(i), to standard output or to the -o file. The list
+// is streamed in pieces rather than built whole, and the same callback serves both.
+template <typename LineAt>
+void WriteLines(std::size_t count, const LineAt& line_at, TSynEditFileFormat style,
+                const OutputOptions& options) {
+  const auto pieces = [&](const ByteSink& write) {
+    FormatTriggerFileInPieces(count, line_at, style, write);
+  };
+  if (options.path.empty()) {
+    // The first piece that cannot be written throws, so the rest is not formatted in vain.
+    pieces(WriteStdout);
+    return;
+  }
+  // The formatting runs inside the write, so memory that runs out in either names the file.
+  ReportingMemoryFor(FileWork::kWrite, options.path, [&] {
+    WriteFileAtomic(options.path, pieces, TargetName::kChosenByUser);
+  });
+}
+
+}  // namespace
 
 std::string ExitCodesHelp(std::string_view meaning_of_1) {
   std::string help = "Exit codes:\n  0  success\n";
@@ -46,45 +79,16 @@
 
 void WriteList(std::span<const std::string> lines, TSynEditFileFormat style,
                const OutputOptions& options) {
-  // An explicit --line-breaks overrides the style passed in; when the option is empty, the
-  // caller's style stays.
-  if (options.line_breaks == "crlf") style = TSynEditFileFormat::sffDos;
-  if (options.line_breaks == "lf") style = TSynEditFileFormat::sffUnix;
-  if (options.line_breaks == "cr") style = TSynEditFileFormat::sffMac;
-  const std::string bytes = FormatTriggerFile(lines, style);
-  if (options.path.empty()) {
-    WriteStdout(bytes);
-  } else {
-    WriteFileAtomic(options.path, bytes, TargetName::kChosenByUser);
-  }
+  WriteLines(
+      lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); },
+      StyleToWrite(style, options), options);
 }
 
 void WriteList(std::span<const std::string_view> lines, TSynEditFileFormat style,
                const OutputOptions& options) {
-  if (options.line_breaks == "crlf") style = TSynEditFileFormat::sffDos;
-  if (options.line_breaks == "lf") style = TSynEditFileFormat::sffUnix;
-  if (options.line_breaks == "cr") style = TSynEditFileFormat::sffMac;
-  // The list is streamed in pieces rather than built whole, and the same callback serves standard
-  // output and the atomic file write.
-  const auto pieces = [&](const ByteSink& write) {
-    FormatTriggerFileInPieces(
-        lines.size(), [&](std::size_t i) { return lines[i]; }, style, write);
-  };
-  if (options.path.empty()) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // the list's own breaks, not the console's
-#endif
-    bool written = true;
-    pieces([&](std::string_view piece) {
-      // Once a write comes up short the flag stays false, and the && skips every later fwrite.
-      written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    // The flush result is checked as well as the writes, so an error that only shows when the
-    // buffer goes out still throws OutputError.
-    if (std::fflush(stdout) != 0 || !written) throw OutputError();
-  } else {
-    WriteFileAtomic(options.path, pieces, TargetName::kChosenByUser);
-  }
+  WriteLines(
+      lines.size(), [&](std::size_t i) { return lines[i]; }, StyleToWrite(style, options),
+      options);
 }
 
 void WriteStdout(std::string_view bytes) {
@@ -92,8 +96,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the list's own breaks, not the console's
 #endif
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  // The same check as the streamed path: either a short write or a failed flush throws
-  // OutputError.
+  // The flush result is checked as well as the write, so an error that only shows when the
+  // buffer goes out still throws OutputError. A streamed list comes through here piece by piece.
   if (std::fflush(stdout) != 0 || !written) throw OutputError();
 }
 
